The checks in PlainDecimalTest miss parts of what `io::TryPutDecimal` promises. A sweep would accept a text such as "1e+05", although the function must decline numbers whose shortest text has an exponent. A write outside the 32 bytes goes unnoticed, as does a returned end behind bytes that were never written. Lengths well outside 0.01 to 1e6 are hardly tried, nor are declined values of negative sign, and most six-digit whole numbers are missing. Please make the tests catch these mistakes, without loosening any present check or share cap.

`io::TryPutDecimal` has a short contract. It writes the shortest plain decimal text into a buffer with room for 32 bytes and returns the end. It returns null for lengths that aren't usual on a board, which means anything but 0 and 0.01 to 1e6, for numbers whose shortest text has an exponent, and for a few rare values between. The tests compare what is written with `std::to_chars`, but they hold the function to only part of that contract.

The clearest hole is in `Comparison::Compare`. When the text isn't "left", it is compared with `LibraryText(value)`, and that is the only condition. `LibraryText` adds ".0" only when the text contains neither a dot nor an 'e', so a text with an exponent passes through unchanged. If `TryPutDecimal` ever copied such a text, both sides would agree and the sweep would pass.

Take 300000.0 as an example. Its shortest library text is "3e+05", which is five characters against six for "300000". Suppose the function wrote "3e+05" and returned the end behind it. Under the present lines `text` is "3e+05", `LibraryText` gives "3e+05", and `EXPECT_EQ` is satisfied. With the new lines `HasExponent` is true for the library text, so "left" is expected and the test fails. If the function declines the value, as it should, both versions count it as left and report nothing.

The fix belongs in `Compare`, because every sweep goes through it. I compute the library text once, before looking at whether the value was declined. If it has an exponent, I require "left". The rest stays as it was: a declined value raises `m_Left`, and a written one must equal the library text. Values with an exponent still count towards the share, so the existing caps keep their meaning.

I considered changing `LibraryText` so that it returns "left" for a text with an exponent. That would be shorter, but `Compare` only looks at the library text when something was written, and the name would no longer fit what the function returns. A separate predicate keeps the reference text honest and lets `Compare` state the rule itself.

The second hole is in `TextOf`. It hands over a plain `char text[32]` on the stack, uninitialised, and builds a string up to whatever end comes back. A write before or behind the array is undefined behaviour that may well pass silently. An uninitialised buffer is also a poor witness: if the function returned an end one byte too far, that byte could hold a character left over from an earlier call, and it might even be the right one.

So I put the 32 bytes in the middle of an array three times that size and fill all of it with '#'. After the call, both outer thirds must still be '#'. A byte inside the returned text that was never written now shows up as '#', which no number contains, so the comparison fails reliably. For 3.0 with a correct function the middle third begins with "3.0", the end lies three bytes on, and the result is "3.0" as before. If the function skipped the last character but still returned that end, the result would be "3.#".

The end itself also needs a check before it is used. An end at or before the start, or more than 32 bytes behind it, can't be turned into a string safely. In that case `TextOf` returns "outside", which is neither a number nor "left", so whichever `EXPECT_EQ` receives it fails. This keeps `TextOf` a function that returns a string, and its callers need no second result to look at.

I deliberately don't check the middle third when the function declines. The header says that there is nothing to be seen at `to` in that case, and this can be read as "untouched" or as "nothing of use". A sign written before the value is declined would be harmless to a caller that honours the null. Pinning the stricter reading would be a decision about the interface, not a sharper test of it. For the same reason I don't check unused bytes between the end and the 32nd byte, since the function has that room at its disposal.

The test of values that are left to others lists only 100000.0 as a number with an exponent inside the usual range, and it tries every value with only one sign. I add 200000.0 and 900000.0 and repeat each expectation for `-value`. The sign changes neither the length of the digits nor whether there is an exponent, so -0.001 and negative infinity have to be declined too. The negated NaN is still a NaN and is no length either.

Size as a reason to decline deserves a test of its own. A cap on the share can't show that a value should have been declined, and the comparison accepts a correct plain text of any magnitude. The new test takes multiples of 1e-6 below 0.001 and eighths above two million. For instance, 2000000.125 has a plain shortest text, so only its magnitude can be the reason to decline it. I stay well away from 0.01 and 1e6, because the header gives the limits without saying exactly how the neighbouring doubles are treated.

The whole numbers up to 999'999 are few enough to try completely, and they are where ".0" and the exponent rule meet. A whole number with a single significant digit turns to an exponent from 100000 on, while 110000 stays plain because "1.1e+05" is longer than "110000". That leaves exactly nine such numbers in the range, or 18 with both signs, and I can pin that count. It proves that the branch is reached and that the reference behaves as I assume. The cap there is just 1.0, since I don't know how many of the rare declined values are whole.

That count needs a counter, `m_WithExponent`, and a getter in `Comparison`. The sweeps over neighbours and over binary fractions also get an expectation that it is above zero. Both reach numbers with an exponent: 2 to the power of -60 is one of the binary fractions, for example. Without this, someone could narrow a sweep later and quietly lose the stricter check. I don't add the expectation to the random sweeps, where meeting such a number would be a matter of chance.

Computing the library text for declined values as well, and filling 96 bytes for each call, makes the sweeps somewhat slower. The whole numbers add about two million comparisons. Each of these steps is small, so I accept that for a unit test. The new code needs `<algorithm>`, `<array>` and `<cstddef>`, and the opening comment should mention the guarded buffer and the exponent rule, so that it still describes what the tests do.

@@ -3,16 +3,21 @@
  * end of that text, or null when it leaves the value to other formatting. Fixed rows pin exact
  * texts for board-like coordinates. Random and systematic sweeps compare each text that is
  * produced with the shortest text of std::to_chars, with ".0" added to whole numbers. Comparison
- * counts the values that were declined, and each sweep caps their share instead of requiring every
- * value to be written.
+ * counts the values that were declined, and each sweep that uses it caps their share instead of
+ * requiring every value to be written. Values whose library text has an exponent must be declined,
+ * as must lengths far from those of a board. Every call gets its 32 bytes between guard bytes, so
+ * a write outside of them fails the test.
  */
 #include "blocks/PlainDecimal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -31,26 +36,55 @@
     return result.find_first_of(".e") == std::string::npos ? result + ".0" : result;
 }
 
-/// The text of `value`, or that it was left to others.
+/// Whether a text of the library has an exponent, as "1e+05" does.
+bool HasExponent(const std::string& text) {
+    return text.find('e') != std::string::npos;
+}
+
+/// The text of `value`, or that it was left to others. Checks the bytes around the buffer as well.
 std::string TextOf(double value) {
-    char text[32];
-    const char* end = io::TryPutDecimal(text, value);
-    // "left" can never be the text of a number, so it marks a declined value without a separate
-    // flag.
-    return end == nullptr ? "left" : std::string(static_cast<const char*>(text), end);
-}
-
-/// Counts what was left to others, and compares the rest with the library, of either sign.
+    // The function may use 32 bytes. As many guard bytes lie on each side of them.
+    constexpr std::ptrdiff_t room = 32;
+    // No number contains this character, so a byte of the text that was never written shows.
+    constexpr char untouched = '#';
+    std::array<char, 3 * room> bytes;
+    bytes.fill(untouched);
+    char* const text = bytes.data() + room;
+    const char* const end = io::TryPutDecimal(text, value);
+
+    const auto isUntouched = [](char byte) { return byte == untouched; };
+    EXPECT_TRUE(std::all_of(bytes.data(), text, isUntouched)) << "written before the buffer: " << value;
+    EXPECT_TRUE(std::all_of(text + room, bytes.data() + bytes.size(), isUntouched))
+        << "written behind the buffer: " << value;
+
+    // "left" and "outside" can never be the text of a number, so they mark a declined value and a
+    // wrong end without a separate flag.
+    if (end == nullptr)
+        return "left";
+    const std::ptrdiff_t length = end - text;
+    if (length <= 0 || length > room)
+        return "outside";
+    return std::string(text, static_cast<size_t>(length));
+}
+
+/// Counts what was left to others, and compares the rest with the library, of either sign. What has
+/// an exponent in the library must be left.
 class Comparison {
 public:
     void Compare(double value) {
         const std::string text = TextOf(value);
+        const std::string library = LibraryText(value);
         ++m_Count;
+        if (HasExponent(library)) {
+            ++m_WithExponent;
+            // Equality with the library isn't enough here, as it would let "1e+05" through.
+            EXPECT_EQ(text, "left") << library;
+        }
         // Declined values are only counted; just the written ones must equal the library text.
         if (text == "left")
             ++m_Left;
         else
-            EXPECT_EQ(text, LibraryText(value));
+            EXPECT_EQ(text, library);
     }
     void ComparePair(double value) {
         Compare(value);
@@ -58,9 +92,12 @@
         Compare(-value);
     }
     double GetShareLeft() const { return static_cast<double>(m_Left) / static_cast<double>(m_Count); }
+    /// How many of the values have an exponent in the library.
+    size_t GetCountWithExponent() const { return m_WithExponent; }
 
 private:
     size_t m_Count = 0;
+    size_t m_WithExponent = 0;
     size_t m_Left = 0;
 };
 
@@ -86,9 +123,12 @@
 TEST(PlainDecimalTest, WhatHasAnExponentOrIsNoUsualLengthIsLeftToOthers) {
     // 100000.0 is declined here while 99999.0 and 100000.5 are written by the test above, so
     // declining depends on more than magnitude.
-    for (const double value : {100000.0, 1e6, 2e300, 0.001, 1e-5, std::numeric_limits<double>::denorm_min(),
-             std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+    for (const double value : {100000.0, 200000.0, 900000.0, 1e6, 2e300, 0.001, 1e-5,
+             std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::infinity(),
+             std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(TextOf(value), "left") << value;
+        EXPECT_EQ(TextOf(-value), "left") << -value;
+    }
 }
 
 TEST(PlainDecimalTest, CoordinatesHaveTheTextOfTheLibrary) {
@@ -108,6 +148,18 @@
     EXPECT_LT(coordinates.GetShareLeft(), 0.01);
 }
 
+/// Usual lengths are 0 and 0.01 to 1e6. These are well outside, so the exact limits don't matter.
+TEST(PlainDecimalTest, LengthsOfNoBoardAreLeftToOthers) {
+    for (int step = 1; step < 1'000; ++step) {
+        // The small lengths stay below 0.001. The large ones, such as 2000000.125, all have a
+        // plain text in the library, so only their size is a reason to decline them.
+        for (const double length : {step * 1e-6, 2e6 + step * 0.125}) {
+            EXPECT_EQ(TextOf(length), "left") << length;
+            EXPECT_EQ(TextOf(-length), "left") << -length;
+        }
+    }
+}
+
 TEST(PlainDecimalTest, AnyBitsOfAUsualExponentHaveTheTextOfTheLibrary) {
     std::mt19937_64 random(2);
     Comparison numbers;
@@ -119,6 +171,16 @@
         numbers.ComparePair(std::bit_cast<double>(exponent << 52 | random() >> 12));
     }
     EXPECT_LT(numbers.GetShareLeft(), 0.4);
+}
+
+TEST(PlainDecimalTest, WholeNumbersHaveTheTextOfTheLibrary) {
+    Comparison numbers;
+    for (int whole = 1; whole < 1'000'000; ++whole)
+        numbers.ComparePair(whole);
+    // Only 100000, 200000 and so on to 900000 are shorter with an exponent, each with two signs;
+    // 110000 is shorter than 1.1e+05.
+    EXPECT_EQ(numbers.GetCountWithExponent(), 18u);
+    EXPECT_LT(numbers.GetShareLeft(), 1.0);
 }
 
 /// Few digits, and the doubles beside such numbers, where 15, 16 and 17 digits meet.
@@ -138,6 +200,8 @@
             }
         }
     }
+    // The sweep has to reach numbers with an exponent, such as 100000.0, which must be declined.
+    EXPECT_GT(numbers.GetCountWithExponent(), 0u);
     EXPECT_LT(numbers.GetShareLeft(), 0.4);
 }
 
@@ -149,4 +213,6 @@
     // ldexp of an odd number up to 4095 gives exact binary fractions with long decimal expansions.
     // The cap only requires that not every one of them is declined.
     EXPECT_LT(numbers.GetShareLeft(), 1.0);
-}
+    // The smallest fractions, from 2^-60 on, have an exponent in the library.
+    EXPECT_GT(numbers.GetCountWithExponent(), 0u);
+}
